The hidden-name test in the output file tests starts another process twice, and each time it sets up two pipes by hand, reads the report, closes the right ends and decodes a raw wait status. That bookkeeping hides what the test is about. If an assertion fails midway, the other process is neither released nor waited for. Please have the pipes and the process looked after in one place, so that the test only starts a process, takes its report and checks its exit status. An early end must also release and wait for the process. The present checks must stay as strict.

`Elsewhere` forks a child and gives it the writing end of `report` and the reading end of `release`, but it owns neither pipe. It borrows two arrays from its caller, closes two of the four ends in the parent and returns a bare `pid_t`. The caller must create the pipes beforehand, and afterwards read from `report[0]`, close it, close `release[1]` and call `waitpid`. The protocol between the two processes is therefore split between a helper and whoever calls it.

The test pays for this twice. For the writer it makes both pipes, reads up to 64 bytes into `live`, closes `report[0]`, and later closes `release[1]` and decodes `status`. For the holder it does the same with the same two arrays, except that it reads a single byte into `taken`. `WriteUnderAHiddenNameElsewhere` and `HoldElsewhere` also carry the two array references in their signatures, only to pass them on to `Elsewhere`.

There is also a real weakness beside the repetition. Several `ASSERT_` checks stand between the start of a process and the close of `release[1]`, for instance `ASSERT_TRUE(ours)`. When one of them fails, the test function returns at once, `release[1]` stays open and `waitpid` is never reached. The child then keeps waiting for a release that does not come while the test program lives, and it may still be using a scratch directory that is being removed.

The state that belongs together is one process id and two descriptors, so I make them the members of one class, `OtherProcess`, in place of `Elsewhere`. Its constructor makes the pipes, forks and keeps the parent's two ends. `Report` reads what the child says, and `End` releases the child, waits for it and returns its exit status. The child's contract does not change: it still gets the same two pipe ends, and the value it returns is still its exit status, so the comments that speak of the pipes `report` and `release` remain true.

A smaller step would be a helper that only makes the pipes, or one that only waits and decodes the status. Either would shorten the test a little, but the caller would still have to know which end to close and when. Neither would help when an assertion returns early, because that needs a destructor. I prefer one owner over two half measures.

The destructor calls `End` when the process has not been waited for yet, and then closes the reading end of the report. `End` sets `pid_` to -1, so a process that the test has already ended is not waited for a second time. In the test, `guard` and `other` are declared before `writer`, and so they are destroyed after it. The alarm therefore still covers the wait in the destructor, and the child is gone before its scratch directory is.

Since the object owns descriptors and a child, I delete its copy operations, as the file's other guard classes do. The two starting functions can still return it by value, because each returns a temporary directly and that needs neither a copy nor a move. The lambdas capture the functions' parameters by reference, which is safe: the child runs inside the constructor, while those parameters are still alive.

GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the checks on `pipe` become `EXPECT_EQ` there. A refused pipe still fails the test, though no longer on the spot. The arrays start as -1, so later calls on a pipe that was not made fail harmlessly instead of touching a random descriptor. If the report pipe is the one refused, `Report` returns an empty string and the assertion on the report ends the test.

For the writer, suppose the child reports `.live.bin.crop-k3j9x0qa`, which is 23 bytes. At present `live` starts with 64 characters, `read` returns 23 and the string is cut to 23. `Report` does the same with the same buffer size, so `live` has the same value and the comparison with the directory's entries is unaffected. If the child then ends with status 1, the present check fails and prints the raw wait status, 256 on Linux, whereas `EXPECT_EQ(writer.End(), 0)` fails and shows 1.

For the holder, the child writes one byte, `x`, once every lock is taken, and nothing when a lock is refused. Today the refused case makes `read` return 0, `ready` is false and the test stops without waiting for the child. With `Report` the result is an empty string, which differs from `"x"`, so the test stops with the same message and the destructor then waits for the child. In the good case `Report` returns `"x"` as soon as that byte arrives, even though it asks for up to 64, because a read on a pipe returns what is there. Comparing with `"x"` is slightly stricter than counting one byte.

For the wait I use `test::WaitForProgram`, which the test support declares as giving the exit status, or 128 plus the signal. A child killed by a signal thus yields a nonzero number, and comparing with 0 accepts exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts. Its name speaks of a program, but it takes a plain process id, so it most likely serves a forked child as well as a launched one.

No new test case is needed, since the test itself exercises the class in both of its uses. What it must keep pinning down is the order: the writer holds its hidden file while `ours` is created and closed, and only `writer.End()` lets it go on to find the name taken. Likewise the holder keeps its locks until `beside` has been named. I therefore put both `End` calls exactly where `release[1]` is closed today.

@@ -348,18 +348,54 @@
 // Another process, forked to run `child(report, release)` with the writing
 // end of the pipe `report` and the reading end of the pipe `release`; the
 // child ends with the status it returns.
-template <typename Child>
-pid_t Elsewhere(const int (&report)[2], const int (&release)[2], Child child) {
-    const pid_t pid = ::fork();
-    if (pid != 0) {
+class OtherProcess {
+  public:
+    template <typename Child>
+    explicit OtherProcess(Child child) {
+        int report[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(release), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(release[1]);
+            ::_exit(child(report[1], release[0]));
+        }
         ::close(report[1]);
         ::close(release[0]);
-        return pid;
-    }
-    ::close(report[0]);
-    ::close(release[1]);
-    ::_exit(child(report[1], release[0]));
-}
+        report_ = report[0];
+        release_ = release[1];
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            End();
+        }
+        ::close(report_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the child's report, of at most 64 bytes; empty when it gives none.
+    std::string Report() const {
+        std::string bytes(64, '\0');
+        const ssize_t got = ::read(report_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // Closes `release` and waits for the child: its exit status, or 128 + signal.
+    int End() {
+        ::close(release_);
+        const int status = test::WaitForProgram(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int release_ = -1;
+};
 
 // Waits until the other end of the pipe `release` is closed.
 void AwaitRelease(int release) {
@@ -372,9 +408,8 @@
 // and holds the file until the pipe `release` is closed; then it names the
 // file and ends, with status 0 when the name was taken meanwhile (by the
 // test) and 1 otherwise.
-pid_t WriteUnderAHiddenNameElsewhere(const fs::path& path, const int (&report)[2],
-                                     const int (&release)[2]) {
-    return Elsewhere(report, release, [&](int reportEnd, int releaseEnd) {
+OtherProcess WriteUnderAHiddenNameElsewhere(const fs::path& path) {
+    return OtherProcess([&](int reportEnd, int releaseEnd) {
         std::string why;
         const std::unique_ptr<ProcHidden> hidden = ProcHidden::Hide(why);
         std::optional<OutputFile> file = OutputFile::CreateNew(path.string());
@@ -406,9 +441,8 @@
 // its kind says; it writes one byte on the pipe `report` once every lock is
 // taken (none when one is refused), and ends when the pipe `release` is
 // closed.
-pid_t HoldElsewhere(const fs::path& dir, const std::vector<HeldFile>& held, const int (&report)[2],
-                    const int (&release)[2]) {
-    return Elsewhere(report, release, [&](int reportEnd, int releaseEnd) {
+OtherProcess HoldElsewhere(const fs::path& dir, const std::vector<HeldFile>& held) {
+    return OtherProcess([&](int reportEnd, int releaseEnd) {
         for (const HeldFile& file : held) {
             const bool writes = file.Kind == Hold::PosixWrite;
             const int fd = ::open((dir / file.Name).c_str(), writes ? O_RDWR : O_RDONLY);
@@ -478,26 +512,16 @@
 
     // A hidden file that another process is writing is no stray.
     ScratchDir other;
-    int report[2];
-    int release[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
     const AlarmGuard guard(30);
-    const pid_t writer = WriteUnderAHiddenNameElsewhere(other / "live.bin", report, release);
-    std::string live(64, '\0');
-    const ssize_t got = ::read(report[0], live.data(), live.size());
-    live.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::close(report[0]);
+    OtherProcess writer = WriteUnderAHiddenNameElsewhere(other / "live.bin");
+    const std::string live = writer.Report();
     ASSERT_FALSE(live.empty()) << "the other process wrote no hidden file";
     std::optional<OutputFile> ours = Create(other / "live.bin");
     ASSERT_TRUE(ours);
     ours->Write("ours");
     EXPECT_EQ(ours->Close(), Naming::Named);
     EXPECT_EQ(EntryNames(other.Path()), (std::vector<std::string>{live, "live.bin"}));
-    ::close(release[1]);
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writer.End(), 0);
     EXPECT_EQ(EntryNames(other.Path()), std::vector<std::string>{"live.bin"});
     EXPECT_EQ(ReadBytes(other / "live.bin"), "ours");
 
@@ -514,20 +538,13 @@
         stay.emplace_back(file.Name);
     }
     WriteBytes(locked / ".held.bin.crop-unheld01", "half");
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = HoldElsewhere(locked.Path(), held, report, release);
-    char taken = 0;
-    const bool ready = ::read(report[0], &taken, 1) == 1;
-    ::close(report[0]);
-    ASSERT_TRUE(ready) << "the other process took no locks";
+    OtherProcess holder = HoldElsewhere(locked.Path(), held);
+    ASSERT_EQ(holder.Report(), "x") << "the other process took no locks";
     std::optional<OutputFile> beside = Create(locked / "held.bin");
     ASSERT_TRUE(beside);
     beside->Write("ours");
     EXPECT_EQ(beside->Close(), Naming::Named);
-    ::close(release[1]);
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(holder.End(), 0);
     stay.emplace_back("held.bin");
     std::sort(stay.begin(), stay.end());
     EXPECT_EQ(EntryNames(locked.Path()), stay);
